PamSetting can name any of the four PAM interfaces, but PamFile looks for the setting's module among the entries for auth, whatever interface the setting names. Adding an account entry for a module overwrites that module's auth entry if there is one. Otherwise the new line lands ahead of the first auth entry, is not found afterwards, and is added again on the next save. Looking up, adding and removing an entry should concern the setting's own interface and leave entries for other interfaces alone. Results for auth settings, and the answer about whether authentication demands the module, must stay as they are.

A PamSetting carries a moduleInterface, and lineOf writes its keyword into the first column. The reading side ignores that field. The constructor pushes an entry only when isForAuth is true, so entries_ holds auth lines, lines with an unknown first word and whole-file includes. entriesOf then filters entries_ with isEntryOf, so a setting for account, password or session is compared with entries of an interface it did not ask about.

There are two ways this goes wrong. If the module already has an auth entry, withEntry takes that entry for the setting's own and puts a line of a different interface in its place. If the module has no auth entry, the new line goes in at entries_.front().begin, the first auth entry, which says nothing about where the account stack starts. Parsing the result again drops the new account line, because isForAuth is false for it, so the entry that was just written cannot be found.

Take a text made of "auth required pam_unix.so" and then "account required pam_unix.so", and a setting for account, required, pam_x.so. Under the present lines nothing matches, and the tab-separated account line for pam_x.so is inserted at offset 0, ahead of the auth line. Applying the same setting to the result again finds nothing and inserts a second copy at offset 26, again directly ahead of the auth line. Under the new lines, the first call inserts the line directly before the account entry of pam_unix.so. A second call finds that line and replaces it with itself, so the text no longer changes.

The second example starts with "auth required pam_x.so", which is 23 bytes with its line break, followed by "account required pam_unix.so". With the same setting, the present lines match the auth entry and overwrite it, so the module is left with an account line and no auth line. Under the new lines the auth entry is not considered for an account setting. The first account entry begins at offset 23, the new line goes in there, and the auth line keeps its bytes.

The cause is that parsedLine reduces the interface to a boolean about auth, so the information is lost before anything could compare it with a setting. I let ParsedLine keep the interface itself, as an optional that is empty for a line that takes part in every interface. The "@include" branch returns before the interface is determined, so it leaves the optional empty without further code. An isFor member then answers for any interface what isForAuth answered for auth.

An unknown first word needs care. libpam takes such a line for a failing module of auth, and the present condition counts it as auth for that reason. value_or(ModuleInterface::Auth) says the same thing: the line belongs to auth and to no other interface. For an account setting it therefore neither matches nor serves as the place of insertion. For auth, the set of entries stays what it is today.

The loop that builds entries moves out of the constructor into a function that takes the text and an interface. The constructor calls it with ModuleInterface::Auth and stores the entries, the reading and the oddity. PamStack uses Entry::jump() to work out how many steps a module can skip, and it most likely walks entries() as the authentication stack. For that reason I do not want account or session lines to appear in entries_. Keeping all interfaces there would also require a field on Entry to tell them apart, which changes a public type for something only the rewriting needs.

For the other three interfaces, the entries are parsed from the text when they are asked for, and for auth the stored ones are returned. Parsing again costs little for a text the size of a PAM service, and a PamFile is immutable, so the second pass sees exactly the bytes that the first one saw. The byte ranges in the entries refer to the same text in both cases, which the splicing in withEntry relies on.

Refusing a setting that is not for auth would be simpler, but no value of PamFailure describes it. Those values concern carriage returns, zero bytes, long lines, jumps and similar faults in the text, and reporting one of them would send the reader of the log to look for a fault that does not exist. The keyword is already written correctly for all four interfaces, so completing the reading side is the better match for what the type offers.

Stopping at an unreadable line must not depend on the interface. The present loop tests isReadable before isForAuth, so a nameless entry of any interface sets the reading to Breaks and ends the parsing. I keep that order, and value_or still lets an earlier oddity win over NamelessEntry. As a result, the stored oddity_ is valid for a setting of any interface, and the second pass only has to supply entries.

isDemandedBy is the one query that should not follow the setting's interface. It looks at the action for PAM_AUTH_ERR and answers whether authentication fails when the module denies it, which is a question about auth. If it kept using entriesOf, an account setting would begin to receive an answer about the account stack. I therefore let it go through entries_ directly and apply isEntryOf inside the predicate, which gives the same result as today for every setting.

In withEntry, the place of insertion becomes the first entry that takes part in the setting's interface. An "@include" counts there for every interface, so a new account line still comes before an included file that may bring account entries of its own. When the text has nothing for the interface, the line goes to the end, after a line break if the last line lacks one. That also applies to an account setting in a text with only auth lines, where today the line is put before the first of them.

hasEntryOf and withoutEntry probably both rely on entriesOf, so they follow the setting's interface once entriesOf does. For PamStore this means that removing an account setting leaves an auth entry of the same module in place. Its checks on the finished stack appear to be about authentication, and whether they say anything useful for another interface still has to be checked there. Nothing they receive for auth settings changes.

Tests should apply an account setting to both example texts and pin the exact result, then apply it a second time and expect the same text. Removing it again should give back the starting text. A text with entries for the module under both auth and account should not fail with SeveralEntries, since each interface has one. I would also cover an "@include" as the first line, a text without any account line, an unknown first word ahead of the account lines, and isDemandedBy with an account setting and a required auth entry, which stays true.

@@ -1,10 +1,12 @@
 /*
  * Cuts one PAM service's text into the entries that libpam acts on for auth, and rewrites the text
- * to add or drop the entry of one module. The constructor takes logical lines from pamLinesOf and
- * turns each into an Entry with parsedLine. It keeps the entries for auth or for an unknown
- * interface, and stops at the first line that libpam can't read past. An oddity met while reading
- * is kept and later refuses a rewrite. withEntry and withoutEntry find the module's entries by
- * file name and splice the text using each entry's byte range.
+ * to add or drop the entry of one module. parsedText takes logical lines from pamLinesOf, turns
+ * each into an Entry with parsedLine, keeps the entries for one interface, and stops at the first
+ * line that libpam can't read past. The constructor keeps those for auth, an unknown interface
+ * included; the entries for another interface are parsed when a setting asks for them. An oddity
+ * met while reading is kept and later refuses a rewrite. withEntry and withoutEntry find the
+ * module's entries for the setting's interface by file name and splice the text using each entry's
+ * byte range.
  */
 #include "VantroStandalonePam/PamFile.h"
 
@@ -65,9 +67,12 @@
 struct ParsedLine
 {
     Entry entry;
-    bool isForAuth = true;
+    /// Nothing for a line that takes part in every interface.
+    std::optional<ModuleInterface> interface;
     /// libpam reads past it without harm.
     bool isReadable = true;
+
+    [[nodiscard]] bool isFor(ModuleInterface wanted) const { return !interface || *interface == wanted; }
 };
 
 ParsedLine parsedLine(const PamLine& line)
@@ -91,7 +96,7 @@
     }
     const auto interface = interfaceOf(type);
     // An unknown first word counts as auth, since libpam takes it for a failing module of auth.
-    parsed.isForAuth = !interface || interface == ModuleInterface::Auth;
+    parsed.interface = interface.value_or(ModuleInterface::Auth);
     entry.kind = kindOf(wordAt(1));
     entry.target = wordAt(2);
     entry.isMalformed = !interface || words.size() < 3;
@@ -109,6 +114,48 @@
     return parsed;
 }
 
+/// What libpam makes of a text for one interface.
+struct ParsedText
+{
+    /// Those that libpam gets to.
+    std::vector<Entry> entries;
+    /// These two are the same for every interface.
+    PamReading reading = PamReading::Whole;
+    std::optional<PamFailure> oddity;
+};
+
+ParsedText parsedText(std::string_view text, ModuleInterface interface)
+{
+    const auto lines = pamLinesOf(text);
+    ParsedText result;
+    result.reading = lines.reading;
+    result.oddity = lines.oddity;
+    for (const auto& line : lines.lines) {
+        auto parsed = parsedLine(line);
+        // Asked before the interface, since a line of any interface can keep libpam from going on.
+        if (!parsed.isReadable) {
+            // Parsing stops at the first unreadable line, because libpam never reaches what
+            // follows. An oddity already found while reading lines is kept in place of
+            // NamelessEntry.
+            result.reading = PamReading::Breaks;
+            result.oddity = result.oddity.value_or(PamFailure::NamelessEntry);
+            break;
+        }
+        if (parsed.isFor(interface))
+            result.entries.push_back(std::move(parsed.entry));
+    }
+    return result;
+}
+
+/// The file's entries that take part in the interface, in their order.
+std::vector<Entry> entriesFor(const PamFile& file, ModuleInterface interface)
+{
+    // The file holds its entries for auth only, since those make up the stack that others walk.
+    if (interface == ModuleInterface::Auth)
+        return file.entries();
+    return parsedText(file.text(), interface).entries;
+}
+
 std::string lineOf(const PamSetting& setting)
 {
     return pamKeyword(setting.moduleInterface) + "\t" + pamKeyword(setting.controlFlag) + "\t" + setting.moduleName +
@@ -128,22 +175,10 @@
 
 PamFile::PamFile(std::string text) : text_(std::move(text))
 {
-    const auto lines = pamLinesOf(text_);
-    reading_ = lines.reading;
-    oddity_ = lines.oddity;
-    for (const auto& line : lines.lines) {
-        auto [entry, isForAuth, isReadable] = parsedLine(line);
-        if (!isReadable) {
-            // Parsing stops at the first unreadable line, because libpam never reaches what
-            // follows. An oddity already found while reading lines is kept in place of
-            // NamelessEntry.
-            reading_ = PamReading::Breaks;
-            oddity_ = oddity_.value_or(PamFailure::NamelessEntry);
-            return;
-        }
-        if (isForAuth)
-            entries_.push_back(std::move(entry));
-    }
+    auto parsed = parsedText(text_, ModuleInterface::Auth);
+    entries_ = std::move(parsed.entries);
+    reading_ = parsed.reading;
+    oddity_ = parsed.oddity;
 }
 
 PamFile PamFile::unreadable()
@@ -169,8 +204,11 @@
 
 bool PamFile::isDemandedBy(const PamSetting& setting) const
 {
-    const auto known = entriesOf(setting);
-    return std::any_of(known.begin(), known.end(), [](const Entry& entry) {
+    // Authenticating is a matter of auth alone, so this looks at the entries for auth, whatever
+    // interface the setting names.
+    return std::any_of(entries_.begin(), entries_.end(), [&setting](const Entry& entry) {
+        if (!isEntryOf(setting, entry))
+            return false;
         // Only the action for PAM_AUTH_ERR matters here: bad or die makes the stack fail, while
         // ok, done, ignore or a jump leave the module's denial open to being passed over.
         const int action = entry.actions[PAM_AUTH_ERR];
@@ -180,8 +218,11 @@
 
 std::vector<Entry> PamFile::entriesOf(const PamSetting& setting) const
 {
+    // An Entry does not tell its interface, so the choice is made here: the module's entry for
+    // auth is not the one of a setting for account.
+    const auto candidates = entriesFor(*this, setting.moduleInterface);
     std::vector<Entry> found;
-    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(found),
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(found),
                  [&setting](const Entry& entry) { return isEntryOf(setting, entry); });
     return found;
 }
@@ -220,11 +261,13 @@
     text += text_.substr(kept);
     if (!known.empty())
         return text;
-    // With no entry of the module, the new line goes in at the begin offset of the first auth
-    // entry, so no line of this file jumps over it.
-    if (!entries_.empty())
-        return text.insert(entries_.front().begin, line);
-    // A file with no auth entries gets the line at its end, after a break if its last line lacks
+    // With no entry of the module, the new line goes in at the begin offset of the first entry
+    // that takes part in the setting's interface, so no line of this file jumps over it. An
+    // "@include" takes part in every interface.
+    const auto others = entriesFor(*this, setting.moduleInterface);
+    if (!others.empty())
+        return text.insert(others.front().begin, line);
+    // A file with no such entries gets the line at its end, after a break if its last line lacks
     // one; an empty text becomes the line alone.
     if (!text.empty() && text.back() != '\n')
         text += '\n';
